When the client, ingredient or category with the largest id is removed, its number goes to the next new entry of that kind. Any receipt or product in the app's lists that still carries the number then points at an unrelated record: an old receipt at a new client, a recipe at a new ingredient, a product at a new category. A new client, ingredient or category should not get an id that such a receipt or product still carries. Where no such reference exists, new ids must stay as they are today, and other kinds of records must keep their numbering.

The cause sits in `nextId`. It walks one list, keeps the largest `id` it meets, and answers that plus one, or 1 for an empty list. The list is its whole view of the world, and the comment above it says openly that removing the entry with the largest id frees the number again. That is harmless as long as nothing else remembers the number.

For three kinds of records something else does remember it. A `Receipt` has an optional `clientId` and an optional `stockConsumed` list whose maps hold an ingredient id under "id". A `Product` has a `categoryId` and an optional `recipe` whose items each have an `ingredientId`. These are bare numbers, and nothing in them tells the old owner from a new one.

Take clients 1 to 12, where client 12 is removed while a receipt still has `clientId` 12. Today `newClientId` sees a largest id of 11 and answers 12, so the next person registered inherits that receipt. A refund of it probably adjusts the client's bonus and debt by this id, in which case the wrong person's balance moves. With the change the same call answers 13.

Ingredients work the same way with two sources of references. Say the list holds ids 3, 7 and 5, a recipe names 8 and a receipt's consumed stock names 9. Today `newIngredientId` answers 8, and the recipe would quietly start to use up whatever the new ingredient is. Afterwards the answer is 10, because both 8 and 9 are passed over.

For categories the effect is milder but easy to notice: a product that kept the id of a removed category would turn up under the next category created. `categoryById` answers with `noCategory()` for an id it cannot find, which is the right result for such a product, and it should stay that way until someone assigns a category. Whether removing a category also clears the id on its products still has to be checked, but the id choice should not depend on that.

I considered treating the references like list entries, so that the result is one above the largest of everything. That is simple, but it lets a single stray value decide the numbering for good. A recipe that names ingredient 1000000 by mistake would push the next ingredient to 1000001, and all later ones above that. It would also alter results for lists with negative ids, since a product without a category carries 0.

So I keep the starting point as it is and step upwards only while the candidate is in the set of carried ids. With ids 3, 7 and 5 and the stray 1000000, the answer is still 8. When the set is empty or does not hold the candidate, the loop does not run and the result is exactly today's. That is the property I care about most, because the forms for clients, ingredients and categories simply take the number they are given.

The set goes in as a second parameter of `nextId` with an empty default. Supplies, suppliers, transactions, accounts, products and client groups keep calling it with just their list and therefore keep their results. I do not see the same need there: a supply names its supplier by text, a client names its group by text, and a transaction names its account by text. Stored open checks probably refer to products in some form, but that format belongs to other code and I leave it alone.

Collecting the ids belongs in small helpers next to the other file-local functions, one for each kind of reference: the categories of products, the ingredients of recipes, the ingredients consumed by receipts, and the clients of receipts. `newIngredientId` unites two of them. The three affected methods then say in their own bodies whose references they respect, which a longer one-liner would hide. `QSet` gives a constant-time membership test and needs its own include.

The optional fields need care. A receipt without a client contributes nothing, a product without a recipe contributes nothing, and a receipt stored without `stockConsumed` contributes nothing. An entry of `stockConsumed` is a `QVariantMap`, so I read "id" with the conversion flag of `toLongLong` and skip an entry whose value is missing or not a number, instead of recording it as 0.

The value 0 deserves a thought of its own, because products without a category carry it and it therefore lands in the category set. With an empty category list the candidate starts at 1, so 0 plays no part. If the largest category id is -1, today's answer is 0, and a category with that id would collect each product that has none. With at least one such product in the list the answer becomes 1, which is what I want. A list of -5 and -3 still gives -2.

The cost is one pass over products or receipts, or one over each of them for an ingredient, each time one of these three ids is asked for. Callers ask when a form creates a record, not while painting, so building a temporary set is acceptable. A cached set would have to follow every refill of those lists, which is far more machinery than the problem deserves.

The protection reaches as far as the lists in memory. A receipt that has dropped out of `receipts` no longer holds a number back, and the repository's own step to the next number, when another register has taken an id, does not consult these sets. Both are limits of choosing ids on the client, and the present change does not make either of them worse. The methods also still reserve nothing, so the comment about adding the entry before asking again stays valid.

A test should pin down the two numeric examples above, 13 for the client and 10 for the ingredient, and the matching category case with a product left on a removed id. It should also check that removing the largest entry without any reference still frees its number, that the stray 1000000 leaves the answer at 8, and that a `stockConsumed` entry without "id" changes nothing. One assertion that `newAccountId` still gives one above the largest account id would guard the untouched families.

@@ -2,6 +2,7 @@
 #include "app/state/app_state.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <algorithm>
 #include <chrono>
 
@@ -13,9 +14,11 @@
 const QString kNonCash = QStringLiteral("Безналичный счет");
 
 // One above the largest id in the list: ids 3, 7 and 5 give 8, and an empty list gives 1. Gaps are
-// not filled, but removing the entry with the largest id frees its number again.
+// not filled. Removing the entry with the largest id frees its number again, unless `carried` holds
+// it: those are the ids that other records still refer to, and the result steps over them. With 8
+// and 9 in `carried`, the ids 3, 7 and 5 give 10.
 template <class List>
-qint64 nextId(const List& list)
+qint64 nextId(const List& list, const QSet<qint64>& carried = {})
 {
     qint64 largest = 0;
     bool any = false;
@@ -24,7 +27,12 @@
         largest = any ? std::max(largest, entry.id) : entry.id;
         any = true;
     }
-    return any ? largest + 1 : 1;
+    qint64 candidate = any ? largest + 1 : 1;
+    // Stepping up from the list's own ids, instead of starting above the largest reference, keeps a
+    // stray reference far above the list from pulling every later id up to it.
+    while (carried.contains(candidate))
+        ++candidate;
+    return candidate;
 }
 
 const Employee& guestOwner()
@@ -47,6 +55,58 @@
     // below the 1 that nextId gives for an empty list.
     static const Category none{0, QStringLiteral("Без категории"), 0xFF9C9A92, false};
     return none;
+}
+
+// The helpers below collect the ids by which records refer to entries of another list. The entry
+// itself may be gone: a number in the result only says that some record still carries it.
+
+// A product without a category carries 0, so 0 is in the result as soon as there is one.
+QSet<qint64> categoryIdsOfProducts(const QList<Product>& products)
+{
+    QSet<qint64> ids;
+    for (const Product& p : products)
+        ids.insert(p.categoryId);
+    return ids;
+}
+
+QSet<qint64> ingredientIdsOfRecipes(const QList<Product>& products)
+{
+    QSet<qint64> ids;
+    for (const Product& p : products) {
+        if (!p.recipe)
+            continue;
+        for (const RecipeItem& item : *p.recipe)
+            ids.insert(item.ingredientId);
+    }
+    return ids;
+}
+
+// The ingredients whose stock a sale reduced, as its receipt records them.
+QSet<qint64> ingredientIdsOfReceipts(const QList<Receipt>& receipts)
+{
+    QSet<qint64> ids;
+    for (const Receipt& r : receipts) {
+        if (!r.stockConsumed)
+            continue;
+        for (const QVariantMap& consumed : *r.stockConsumed) {
+            // An entry without a readable id refers to nothing; without the check it would count
+            // as a reference to 0.
+            bool ok = false;
+            const qint64 id = consumed.value(QStringLiteral("id")).toLongLong(&ok);
+            if (ok)
+                ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+QSet<qint64> clientIdsOfReceipts(const QList<Receipt>& receipts)
+{
+    QSet<qint64> ids;
+    for (const Receipt& r : receipts)
+        if (r.clientId)
+            ids.insert(*r.clientId);
+    return ids;
 }
 
 }  // namespace
@@ -175,7 +235,8 @@
 }
 
 // The reference points into categories when the id is found, so it must not be kept across a
-// change to that list.
+// change to that list. An id that a product kept from a removed category gives noCategory, and goes
+// on doing so: newCategoryId does not hand that id out again while a listed product carries it.
 const Category& AppState::categoryById(qint64 id) const
 {
     for (const Category& c : categories)
@@ -240,15 +301,36 @@
 
 // These methods reserve nothing: two calls with no entry added in between return the same id, so
 // the new entry has to join its list before the next id is asked for.
+//
+// For the first six only the entries of the list itself count.
 qint64 AppState::newSupplyId() const { return nextId(supplies); }
 qint64 AppState::newSupplierId() const { return nextId(suppliers); }
 qint64 AppState::newTxId() const { return nextId(transactions); }
-qint64 AppState::newIngredientId() const { return nextId(ingredients); }
 qint64 AppState::newAccountId() const { return nextId(accounts); }
 qint64 AppState::newProductId() const { return nextId(products); }
-qint64 AppState::newClientId() const { return nextId(clients); }
 qint64 AppState::newClientGroupId() const { return nextId(clientGroups); }
-qint64 AppState::newCategoryId() const { return nextId(categories); }
+
+// Ingredients, clients and categories are referred to by id from products and receipts. A number
+// that one of those still carries is passed over, or the old reference would point at the new
+// entry.
+qint64 AppState::newIngredientId() const
+{
+    // A recipe and a past sale each hold an id back on their own.
+    QSet<qint64> carried = ingredientIdsOfRecipes(products);
+    carried.unite(ingredientIdsOfReceipts(receipts));
+    return nextId(ingredients, carried);
+}
+
+qint64 AppState::newClientId() const
+{
+    // Only the receipts in memory count; one that has left the list holds no number back.
+    return nextId(clients, clientIdsOfReceipts(receipts));
+}
+
+qint64 AppState::newCategoryId() const
+{
+    return nextId(categories, categoryIdsOfProducts(products));
+}
 
 qint64 AppState::newShiftId() const
 {
